The log sink benchmark reports calls per second, lines written, drops and allocations, but nothing about how long a single call takes. A few slow calls disappear in the average, yet they are what a query thread feels when it logs.

For each round, also print the median, p99, p99.9 and slowest latency over a regular sample of the calls, and repeat the latencies of the round with the lowest p99 after each best-rate line. An optional fourth argument sets how often a call is timed, with 0 for none. The existing output lines keep their wording.

The benchmark reduces a round to totals. The call rate is `total / callSeconds`, where `callSeconds` runs from the start signal until every thread is joined, and the written rate is the line count over the time until `flushLog` returns. Both are averages over the whole round, and `runRounds` hands back only the best of each. Nothing in the loop looks at a single call, because the thread body just runs `logOne(t, i, line)` `perThread` times.

That hides what matters most to a thread that logs while it serves a query. The sink stamps a line on the caller's thread and leaves the writing to a background writer, so a call is normally short. Now and then a caller probably waits, for a lock or for its turn on a core. With the defaults, 8 threads make 3,200,000 calls per round. Suppose a round takes 0.800 s, which prints as 4,000,000 calls/s. If one call in 500 now takes 20 µs longer, each thread spends 800 times 20 µs, or 16 ms, on those calls. The round takes about 0.816 s and prints roughly 3,921,569 calls/s. That is a drop of two percent, which is easy to read as noise between rounds.

With latencies printed, the same round looks different. One slow call in 500 is 0.2 percent of the calls, so the median and p99 stay where they were while p99.9 lands around 20 µs. This is the figure I want beside the throughput, especially since the benchmark compares two ways of building a line.

Timing every call would be the simplest approach, but it puts two clock reads around each one, and the calls here are short enough for that to weigh on the throughput. I therefore time a sample. Each thread counts `untilTimed` down from `sampleEvery`, times the call on which it reaches 0, and starts again. A countdown also avoids a division on every pass, which `i % sampleEvery` would need.

The default interval is 61. A round number such as 64 or 100 could stay in step with the sink's buffer or batch size and hit the same position in a batch every time, or always miss it. A prime drifts across such patterns. With 400,000 calls per thread, 61 gives 6,557 timed calls per thread and 52,456 per round. The p99.9 value is then the 52,404th sample in order, with 52 samples above it, so it does not hang on one or two outliers.

Counting down has a second effect: the first timed call is the 61st, not the first. The first call of a thread in the first workload builds the whole line, and the first call in any workload may touch per-thread state for the first time. Those costs would otherwise appear as the slowest call of nearly every round. If someone passes 1, every call is timed, including the first, which is what that argument asks for.

The samples must not disturb the allocation count, which is one of the benchmark's own results. Each thread knows in advance how many samples it will take, namely `perThread / sampleEvery`, so it reserves that space before it reports ready. The reset of `threadAllocations` comes later, after the start signal, and `push_back` within the reserved capacity does not allocate. At the end the thread swaps its vector into its slot in `samples`, which does not allocate either. Each thread keeps its vector local during the loop because the slots lie next to each other in memory, and writing to them directly would make the threads share cache lines.

Collecting and sorting also has to stay outside the measured spans. The written rate divides by the time until `flushed`, so sorting between the joins and the flush would charge that work to the sink. I summarize only after the round's existing line is printed, when both time points have long been taken. The clock reads themselves do fall inside the call span, so the comment saying that the call rate covers the logging calls alone has to mention them.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. It always returns a latency that really occurred, and integer arithmetic in thousandths is enough. For a small run with the arguments 200, 2, 1 and 50, each thread times its calls 49, 99, 149 and 199, counted from zero, so there are 8 samples. The median is the 4th of them, while p99 and p99.9 both have rank 8 and equal the slowest. That is honest for so few samples, and the printed sample count tells the reader why.

Some arguments leave nothing to summarize. If the interval is 0, the countdown goes straight to −1 and never meets 0, so no call is timed. If `perThread` is smaller than the interval, the countdown never finishes. In both cases the summary is an empty `optional` and no latency line is printed, rather than a row of zeros that looks like a result. I also clamp the counts used for sizing, because a negative thread or line count runs an empty round today and should not turn into an enormous reservation.

Across rounds, taking the lowest value of each percentile separately would assemble a latency profile that no round had. I keep the whole summary of the round with the lowest p99 instead. The two rates remain separate maxima as they are now, so the best call rate and the latencies below it can come from different rounds, and the comment on the result type says so.

The `std::pair` that `runRounds` returns has no room for a third result, and `best.first` and `best.second` already say little at the point of use. A small struct with named fields replaces it. The three closing `printf` calls differ only in their leading words, so one function can print them and add the latency line below. The rate lines keep their exact text, for example `built by logLine: best` followed by the same figures, so anything that reads them by pattern still works as long as it tolerates additional lines.

A reader should know two things about the figure. It spans the whole `logOne` call, so it includes building the line, which is intended because the second and third workloads differ exactly there. It also includes calls whose line was dropped, since the caller spends that time either way, and the dropped share is printed for the same round. The comment on `Latency` states both.

This is a program to run rather than something with unit tests, but a few checks are worth making by hand. With a fourth argument of 0 the output should have only the lines it has today. The arguments 200, 2, 1 and 50 should report 8 timed calls in each workload. Allocations per call should agree between an interval of 0 and an interval of 1, since the sampling is meant to add none. Comparing the call rates of those same two runs also shows how much the clock reads cost on a given machine.

@@ -4,10 +4,13 @@
 // lines dropped (until flushLog returned).
 // Then the same for lines built from pieces as the query road builds them:
 // once concatenated into a new string per line, once through logLine.
-// Usage: log_sink_bench [lines-per-thread] [threads] [rounds]
+// Every sample-every-th call of a thread is also timed on its own, and the
+// latencies of these calls are printed per round; 0 times none.
+// Usage: log_sink_bench [lines-per-thread] [threads] [rounds] [sample-every]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,13 +44,59 @@
 
 namespace {
 
-// Rounds of threadCount threads calling logOne perThread times each; the
-// best calls/s and lines/s written.
-std::pair<double, double> runRounds(long perThread, int threadCount, int rounds,
-                                    const std::function<void(int, long, std::string&)>& logOne) {
-  // Each round prints its own figures; only the best rate of each kind across rounds is returned.
-  double bestCalls = 0;
-  double bestWritten = 0;
+// How long the timed calls of a round took, in nanoseconds. A call is timed around logOne, so this
+// includes building the line, and it counts whether the line was written or dropped.
+struct Latency {
+  std::size_t calls = 0;
+  int64_t p50 = 0;
+  int64_t p99 = 0;
+  int64_t p999 = 0;
+  int64_t slowest = 0;
+};
+
+// The best over all rounds: each rate on its own, and the latency of the round with the lowest p99,
+// which need not be the round of either rate.
+struct Best {
+  double calls = 0;
+  double written = 0;
+  // Empty when no call was timed.
+  std::optional<Latency> latency;
+};
+
+// The latencies of all threads taken together; empty when there are none.
+std::optional<Latency> summarize(const std::vector<std::vector<int64_t>>& samples) {
+  std::vector<int64_t> sorted;
+  for (const auto& own : samples) sorted.insert(sorted.end(), own.begin(), own.end());
+  if (sorted.empty()) return std::nullopt;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest sample that at least perMille thousandths of the samples do not
+  // exceed. With few samples the high ranks fall on the slowest one.
+  const auto atPerMille = [&](std::size_t perMille) {
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+  };
+  return Latency{sorted.size(), atPerMille(500), atPerMille(990), atPerMille(999), sorted.back()};
+}
+
+void printLatency(const std::string& label, const Latency& latency) {
+  std::printf("%s latency of %zu timed calls: p50 %lld ns, p99 %lld ns, p99.9 %lld ns, slowest %lld ns\n",
+              label.c_str(), latency.calls, static_cast<long long>(latency.p50),
+              static_cast<long long>(latency.p99), static_cast<long long>(latency.p999),
+              static_cast<long long>(latency.slowest));
+}
+
+void printBest(const std::string& label, const Best& best, int threadCount) {
+  std::printf("%s %.0f calls/s, %.0f lines/s written (%d threads)\n", label.c_str(), best.calls, best.written,
+              threadCount);
+  if (best.latency) printLatency(label, *best.latency);
+}
+
+// Rounds of threadCount threads calling logOne perThread times each, with
+// every sampleEvery-th call of a thread timed (none when it is 0).
+Best runRounds(long perThread, int threadCount, int rounds, long sampleEvery,
+               const std::function<void(int, long, std::string&)>& logOne) {
+  // Each round prints its own figures; only the best across rounds are returned.
+  Best best;
+  const long timedPerThread = sampleEvery > 0 ? std::max(perThread, 0L) / sampleEvery : 0;
   for (int round = 0; round < rounds; ++round) {
     const auto before = platform::logStats();
     const uint64_t allocationsBefore = allocations.load();
@@ -55,18 +104,37 @@
     // the timed span.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // One slot per thread, filled when its loop is done.
+    std::vector<std::vector<int64_t>> samples(static_cast<std::size_t>(std::max(threadCount, 0)));
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
       threads.emplace_back([&, t] {
         // Kept per thread across calls, so a logOne can build its line once and then edit it in
         // place.
         std::string line;
+        // Reserved in full before the start signal, so storing a sample never allocates in the loop.
+        std::vector<int64_t> timed;
+        timed.reserve(static_cast<std::size_t>(timedPerThread));
         ready.fetch_add(1);
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
         // Reset after the start signal so only allocations made by the logOne calls count.
         threadAllocations = 0;
-        for (long i = 0; i < perThread; ++i) logOne(t, i, line);
+        // Counts down to the next timed call. Starting from 0 it never meets 0 again, so no call
+        // is timed.
+        long untilTimed = sampleEvery;
+        for (long i = 0; i < perThread; ++i) {
+          if (--untilTimed != 0) {
+            logOne(t, i, line);
+            continue;
+          }
+          const auto called = std::chrono::steady_clock::now();
+          logOne(t, i, line);
+          const auto returned = std::chrono::steady_clock::now();
+          timed.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(returned - called).count());
+          untilTimed = sampleEvery;
+        }
         allocations.fetch_add(threadAllocations);
+        samples[static_cast<std::size_t>(t)].swap(timed);
       });
     }
     while (ready.load() < threadCount) std::this_thread::yield();
@@ -74,8 +142,8 @@
     // Release pairs with the acquire load in the spin loop.
     go.store(true, std::memory_order_release);
     for (auto& t : threads) t.join();
-    // Taken after every join, so the call rate measures the logging calls alone, before flushLog
-    // drains the sink.
+    // Taken after every join, so the call rate measures the logging calls (and the clock reads
+    // around the timed ones), before flushLog drains the sink.
     const auto logged = std::chrono::steady_clock::now();
     const uint64_t allocated = allocations.load() - allocationsBefore;
     // The written and dropped figures are differences of logStats taken before the round and after
@@ -91,16 +159,21 @@
     const auto dropped = after.dropped - before.dropped;
     const double callRate = total / callSeconds;
     const double writtenRate = static_cast<double>(written) / seconds;
-    bestCalls = std::max(bestCalls, callRate);
-    bestWritten = std::max(bestWritten, writtenRate);
+    best.calls = std::max(best.calls, callRate);
+    best.written = std::max(best.written, writtenRate);
     // The dropped share and allocations per call are both taken against all calls of the round.
     std::printf("round %d: %.0f calls in %.3f s: %.0f calls/s; %llu lines written in %.3f s: %.0f lines/s; "
                 "%llu dropped (%.1f%%); %.2f allocations per call\n",
                 round + 1, total, callSeconds, callRate, static_cast<unsigned long long>(written), seconds,
                 writtenRate, static_cast<unsigned long long>(dropped), 100.0 * static_cast<double>(dropped) / total,
                 static_cast<double>(allocated) / total);
+    // Sorted only here, after both time spans have ended, so this work counts in neither rate.
+    const auto latency = summarize(samples);
+    if (!latency) continue;
+    printLatency("round " + std::to_string(round + 1) + ":", *latency);
+    if (!best.latency || latency->p99 < best.latency->p99) best.latency = latency;
   }
-  return {bestCalls, bestWritten};
+  return best;
 }
 
 }  // namespace
@@ -109,6 +182,8 @@
   const long perThread = argc > 1 ? std::atol(argv[1]) : 400'000;
   const int threadCount = argc > 2 ? std::atoi(argv[2]) : 8;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // A prime, so the timed calls do not stay in step with a round buffer or batch size in the sink.
+  const long sampleEvery = argc > 4 ? std::atol(argv[4]) : 61;
   // O_CLOEXEC keeps the descriptor from passing into any child process.
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devNull < 0) {
@@ -122,7 +197,7 @@
   platform::NSLog("warm up");
   platform::flushLog();
 
-  auto best = runRounds(perThread, threadCount, rounds, [](int t, long i, std::string& line) {
+  auto best = runRounds(perThread, threadCount, rounds, sampleEvery, [](int t, long i, std::string& line) {
     // The line is built once per thread; later calls only overwrite the nine-digit counter that
     // starts at offset 6, after "query ".
     if (line.empty())
@@ -134,25 +209,23 @@
     line.replace(6, 9, std::string(9 - std::min<std::size_t>(text.size(), 9), '0') + text);
     platform::NSLog(line);
   });
-  std::printf("best: %.0f calls/s, %.0f lines/s written (%d threads)\n", best.first, best.second, threadCount);
+  printBest("best:", best, threadCount);
   // Only read by the threads, never written.
   const std::optional<std::string> domain = std::string("host12345.bench.example");
-  best = runRounds(perThread, threadCount, rounds, [&](int t, long i, std::string&) {
+  best = runRounds(perThread, threadCount, rounds, sampleEvery, [&](int t, long i, std::string&) {
     // Skips building the line when logging is off, so a disabled log costs no concatenation.
     if (!platform::logEnabled()) return;
     platform::NSLog("connect to DNS using Vardeno DNS (127.0.0.1:" + std::to_string(5300 + t) +
                     ", q: " + platform::optionalText(domain) + ", flowHash = " + std::to_string(i));
   });
-  std::printf("built by concatenation: best %.0f calls/s, %.0f lines/s written (%d threads)\n", best.first,
-              best.second, threadCount);
-  best = runRounds(perThread, threadCount, rounds, [&](int t, long i, std::string&) {
+  printBest("built by concatenation: best", best, threadCount);
+  best = runRounds(perThread, threadCount, rounds, sampleEvery, [&](int t, long i, std::string&) {
     // The same pieces as the round before, passed separately to VARDENO_LOG_LINE rather than
     // joined first, so the allocations per call of the two rounds can be compared.
     VARDENO_LOG_LINE("connect to DNS using Vardeno DNS (127.0.0.1:", 5300 + t, ", q: ", platform::optionalText(domain),
                      ", flowHash = ", i);
   });
-  std::printf("built by logLine: best %.0f calls/s, %.0f lines/s written (%d threads)\n", best.first, best.second,
-              threadCount);
+  printBest("built by logLine: best", best, threadCount);
   // Reset before the descriptor is closed, so the sink is not left holding a closed descriptor
   // number that could be reused.
   platform::setLogFdForTesting(-1);
